The service dispatcher hides several failures. If the service's main or its control handler throws, the whole process terminates, with no Stopped status and with the socket file left behind. If waiting for controls fails, the dispatcher waits for main without asking it to stop, and then reports success. A Stopped status that could not be written is also reported as success. These failures should end in an orderly shutdown where one is possible, and the caller or the control's sender should learn of them. A setup failure after the socket is bound should not leave the socket file behind.

The dispatcher has two threads and one return value, and today that return value says little once setup is over. After the loop, `start_service_dispatcher` joins the thread, calls `host.finish()` and ends with `return {}` whatever happened before. The caller in `svc_main.cpp` passes this result on directly, so a failure that is lost here is lost for the whole program.

The most serious case is an exception from the service's main. The thread's lambda calls `main` with no `try` around it, so an exception leaves the thread function and the runtime calls `std::terminate`. The code after the join never runs: no Stopped status is written and the socket file is not unlinked. The status file then keeps whatever the service reported last, for example Running.

The handler has the same problem on the other thread. `control` returns `h(code, event_type, nullptr)` directly, and it runs on the thread that owns `service_thread`. If the handler throws, stack unwinding destroys a joinable `std::thread`, which also terminates the process. One faulty control request should not end a service whose main is working normally.

The loop has a quieter failure. When `poll` fails with anything other than `EINTR`, the loop breaks and execution goes straight to the join. Nobody asks the service to stop, and from then on nobody reads the sockets or signals that could ask it. If main is waiting for a stop request, the join can block for ever. If main does return, the `poll` error has already been dropped.

The last lost failure is the status write. `set_status` stores the state and sets `reported_` before it calls `write_status`, and its comment says this is deliberate, so that `finish()` counts the report as made even if the write fails. The service ignores the result of its final Stopped report, so at the moment neither side reacts when that write fails.

For the status I want the host to remember the whole report and whether it reached the file. `last_` becomes an optional `ServiceStatusReport`, empty until the first report, and `recorded_` becomes true only after `write_status` succeeds. `finish` does nothing if a Stopped report is recorded. If a Stopped report exists but was not recorded, `finish` writes that same report again. Otherwise it writes a default Stopped report, as it does today when main returns without reporting a stop.

Remembering only the state would not be enough for the second attempt. Suppose the service reports Stopped with `win32_exit_code` 5 and the write fails. Today `reported_` is true and `last_` is Stopped, so `finish` skips the write and the dispatcher returns success. With the whole report kept, `finish` tries again with exit code 5. If that attempt fails too, the caller gets "the final service status could not be recorded", followed by "IO error in winapi call" and the underlying cause.

The two fields must agree with the file, and both the handler and main can call `set_status`. If the mutex covered only the assignments, a successful write from one thread could mark the other thread's failed report as recorded. I therefore hold `mu_` during the write as well. This cannot deadlock with `control`, which releases the lock before it calls the handler. The price is that a control may wait briefly for a status write.

For an exception from main, I catch it inside the lambda, store an `Error` and still write the byte to the pipe, so the loop ends in the normal way. The main thread reads the stored error only after the join, so it needs no lock. If main throws `std::runtime_error("no display")` after reporting Running, the process terminates today. With the change, the status becomes Stopped with exit code 1067, the Windows code for a process that terminated unexpectedly, and the caller receives "service main ended with an exception" with "no display" as its cause. If main had already recorded Stopped, that report stays as it is.

For the handler, returning a code fits better than ending the service, because `control` already answers 1061 when no handler is registered. Windows has 1064 for an exception raised while a service handles a control, so `control` returns that. The sender gets it as an ordinary numeric result, and the loop continues. For a signal the result is discarded, as it is today.

When `poll` fails, I save the error first and then send the service `kControlStop`, the same control that `SIGINT` produces. Retrying `poll` is the obvious alternative, but a persistent failure would turn the loop into a busy wait. The stop request is a single attempt: a service that has not registered a handler yet, or that ignores the request, still holds up the join. I accept that, because the thread uses `host` on this stack and cannot safely be abandoned.

Setup has gaps of the same sort. The `std::thread` constructor throws `std::system_error` when no thread can be created, and nothing catches it, so the descriptors, the signal mask and the socket file are not cleaned up. I turn that into a `winapi_error` with the exception's code, which on Linux is normally `EAGAIN`. The `pipe2` failure path closes the listening descriptor but leaves the socket file, and `listen_on` does the same when `listen` fails after a successful `bind`. Both should unlink the file. When `bind` itself failed, the path is not ours, so it must be left alone.

The order of the final cleanup matters. The signal mask has to be restored last, after the socket and any files marked for deletion are gone, because a pending `SIGTERM` could otherwise end the process halfway through. I therefore keep two small lambdas, one for the socket and one for the pipe, the signal descriptor and the mask, and use them both at the end and when the thread cannot start. If several things went wrong, only one error is returned: main's exception first, then the failed wait, then the status write.

Tests should cover a main that throws after reporting Running, and check the error chain, the Stopped record with 1067 and the missing socket file. Another should use a handler that throws, check the answer 1064, and then see a later control still being served. A third should make the service's Stopped write fail, let the folder become writable before main returns, and expect the original exit code in the file. A main that returns normally without reporting a stop should still produce Stopped with exit code 0 and a successful result.

@@ -2,16 +2,20 @@
  * Runs a service's main function on its own thread while the calling thread waits for control
  * requests and signals. Both kinds end in DispatcherHost::control, which calls the handler the
  * service registered; status travels the other way, from set_status into a record in the service's
- * folder. The threads share the handler and the last reported state under one mutex. A byte on a
- * pipe tells the loop that main has returned, and only then are the thread joined and the socket
- * removed.
+ * folder. The threads share the handler and the last report under one mutex. A byte on a pipe tells
+ * the loop that main has returned or thrown; then the thread is joined and the socket removed. If
+ * the loop itself fails, it asks the service to stop before the join. Failures on either thread
+ * become the dispatcher's result.
  */
 #include "winsvc/dispatcher.hpp"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -34,7 +38,7 @@
 // Limit for each wait for more bytes, not for the request as a whole.
 constexpr int kRequestTimeoutMs = 2000;
 
-// Used from both threads. mu_ guards the handler, last_ and reported_; the name and folder do not
+// Used from both threads. mu_ guards the handler, last_ and recorded_; the name and folder do not
 // change after construction and are read without it.
 class DispatcherHost final : public ServiceHost {
 public:
@@ -57,15 +61,14 @@
         r.start_time = process_start_time(r.pid).value_or(0);
         r.controls_accepted = report.controls_accepted;
         r.win32_exit_code = report.win32_exit_code;
-        {
-            const std::lock_guard lock(mu_);
-            // Remembered before the file is written, so finish() counts the report as made even if
-            // the write fails.
-            last_ = report.state;
-            reported_ = true;
-        }
+        // Held during the write as well, so that recorded_ belongs to the report in last_ even when
+        // the handler and the service's main report at the same time.
+        const std::lock_guard lock(mu_);
+        last_ = report;
+        recorded_ = false;
         auto w = write_status(dir_, r);
         if (!w) return fail(Error("IO error in winapi call", w.error().message()));
+        recorded_ = true;
         if (report.state == ServiceState::Stopped && marked_for_delete()) remove_service_files(dir_);
         return {};
     }
@@ -80,18 +83,28 @@
             h = handler_;
         }
         if (!h) return 1061;  // the service cannot accept controls yet
-        return h(code, event_type, nullptr);
-    }
-
-    void finish() {
-        bool stopped_reported;
+        try {
+            return h(code, event_type, nullptr);
+        } catch (...) {
+            // Let through, it would end the process while the service thread is still running.
+            return 1064;  // an exception occurred in the service when handling the control request
+        }
+    }
+
+    // After the service thread has been joined: makes sure that a Stopped report is in the file.
+    // exit_code is used only when the service has not reported Stopped itself.
+    Status finish(std::uint32_t exit_code) {
+        ServiceStatusReport report;
         {
             const std::lock_guard lock(mu_);
-            // last_ starts out as Stopped, so reported_ is needed to tell a real report from none
-            // at all.
-            stopped_reported = reported_ && last_ == ServiceState::Stopped;
-        }
-        if (!stopped_reported) (void)set_status(ServiceStatusReport{});
+            const bool stopped_reported = last_ && last_->state == ServiceState::Stopped;
+            if (stopped_reported && recorded_) return {};
+            // A Stopped report whose write failed is repeated as the service made it, so its own
+            // exit code is kept.
+            if (stopped_reported) report = *last_;
+            else report.win32_exit_code = exit_code;
+        }
+        return set_status(report);
     }
 
     bool marked_for_delete() const {
@@ -104,8 +117,8 @@
     std::filesystem::path dir_;
     std::mutex mu_;
     ControlHandler handler_;
-    ServiceState last_ = ServiceState::Stopped;
-    bool reported_ = false;
+    std::optional<ServiceStatusReport> last_;  // empty until the first report
+    bool recorded_ = false;                    // whether last_ has reached the status file
 };
 
 // Handles one request per connection: a line with a control code and an event type, answered by a
@@ -151,6 +164,8 @@
     if (b != 0 || ::listen(fd, 8) != 0) {
         const int code = b != 0 ? bind_errno : errno;
         ::close(fd);
+        // Only a successful bind has created the file.
+        if (b == 0) ::unlink(path.c_str());
         return fail(winapi_error(code));
     }
     return fd;
@@ -158,8 +173,10 @@
 
 }  // namespace
 
-// Returns only after the service's main has returned, or early with an error if setup fails; each
-// early return closes what was opened and restores the signal mask.
+// Returns only after the service's main has ended, or early with an error if setup fails; each early
+// return closes what was opened, removes the socket file if it was created and restores the signal
+// mask. An exception from main, a failed wait for controls and a final status that could not be
+// written are returned as errors too, after the full cleanup.
 Status start_service_dispatcher(std::string_view name, const ServiceMain& main) {
     const char* control = std::getenv(std::string(kScmControlEnv).c_str());
     if (!control || !*control) return fail(winapi_error(ENOTCONN));
@@ -193,26 +210,58 @@
         restore();
         return std::unexpected(listening.error());
     }
+    auto drop_socket = [&] {
+        ::close(*listening);
+        ::unlink(socket_path.c_str());
+    };
     int done_pipe[2];
     if (::pipe2(done_pipe, O_CLOEXEC) != 0) {
         const int code = errno;
-        ::close(*listening);
+        drop_socket();
         ::close(sig_fd);
         restore();
         return fail(winapi_error(code));
     }
+    // The signal mask comes last: a signal still pending may end the process once it is restored.
+    auto release = [&] {
+        ::close(done_pipe[0]);
+        ::close(done_pipe[1]);
+        ::close(sig_fd);
+        restore();
+    };
 
     DispatcherHost host{std::string(name), dir};
-    std::thread service_thread([&] {
-        main({std::string(name)}, host);
-        const char byte = 1;
-        (void)!::write(done_pipe[1], &byte, 1);
-    });
-
+    // Set by the service thread and read here only after the join, so it needs no lock.
+    std::optional<Error> main_error;
+    std::thread service_thread;
+    try {
+        service_thread = std::thread([&] {
+            try {
+                main({std::string(name)}, host);
+            } catch (const std::exception& e) {
+                main_error.emplace("service main ended with an exception", e.what());
+            } catch (...) {
+                main_error.emplace("service main ended with an exception of unknown type");
+            }
+            // Sent after an exception as well, so the loop ends either way.
+            const char byte = 1;
+            (void)!::write(done_pipe[1], &byte, 1);
+        });
+    } catch (const std::system_error& e) {
+        drop_socket();
+        release();
+        return fail(winapi_error(e.code().value()));
+    }
+
+    std::optional<Error> wait_error;
     for (;;) {
         pollfd fds[3] = {{*listening, POLLIN, 0}, {sig_fd, POLLIN, 0}, {done_pipe[0], POLLIN, 0}};
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
+            wait_error = winapi_error(errno).context("waiting for service controls failed");
+            // No control can arrive any more, so the service is asked to stop here. Without this
+            // the join below could wait for ever.
+            host.control(kControlStop, 0);
             break;
         }
         // Looked at first, so a service that has finished gets no further controls.
@@ -229,18 +278,19 @@
     // Joined before finish(), so the service can no longer report a status of its own. host lives
     // on this stack and must outlast the thread.
     service_thread.join();
-    host.finish();
-    ::close(*listening);
-    ::unlink(socket_path.c_str());
+    // 1067: the process terminated unexpectedly.
+    Status finished = with_context(host.finish(main_error ? 1067 : kNoError),
+                                   "the final service status could not be recorded");
+    drop_socket();
     // Covers a delete mark set after the service had already reported Stopped.
     if (host.marked_for_delete()) remove_service_files(dir);
     std::error_code ec;
     std::filesystem::remove(dir, ec);  // gone when the service was deleted; kept otherwise (not empty)
-    ::close(done_pipe[0]);
-    ::close(done_pipe[1]);
-    ::close(sig_fd);
-    restore();
-    return {};
+    release();
+    // One error is returned; the service's own failure says the most.
+    if (main_error) return fail(std::move(*main_error));
+    if (wait_error) return fail(std::move(*wait_error));
+    return finished;
 }
 
 }  // namespace winsvc
